When one of the key column rule tests fails, the log gives little help in finding the cause. A failed write-back shows only how many rows failed, not what was refused or why. A wrong set of required fields or indexes shows two long space-joined texts that have to be compared by eye. The test log should report each write-back failure passed to the dataset's reconcile handler, with its error details, and should name the required fields and index descriptions that are missing or unexpected. The checks must stay as strict as they are, and the new output should appear only when something differs or fails.

Both write-back checks in technicalColumnsAreNeitherDemandedNorTheKey compare the result of ds.ApplyUpdates(-1) with 0. That is a sound check but a poor report. The result is a count of failed rows, so a failure tells me that the actual value is 1 and the expected value is 0, and nothing about the row or the error. The first of these checks exists because the WHERE clause must leave out PK_EMPRESA, whose value moves from 7 to 8 after the row is read. The second covers a new row posted with nulls in the first two columns. The two can fail for quite different reasons, yet both would print the same pair of numbers.

The dataset already offers the missing information. Its OnReconcileError handler receives an EReconcileError carrying the message, the Firebird error code and the SQL code, along with the kind of update. None of the lines around the two checks sets a handler, so those details are dropped. I want one helper that installs a handler, calls ApplyUpdates(-1) and returns its count unchanged. Both checks can then stay as QCOMPARE against 0, with the same strictness as before.

The handler must only observe. It also receives a TReconcileAction by reference, and I leave that untouched, so whatever action the dataset proposes still stands. The lambda captures nothing, which matters because the handler stays on the dataset after the helper returns. A version that collected the messages in a local list would leave a dangling reference there, or would need clean-up on every exit path. Writing each failure straight to the log with qWarning avoids that problem.

The second weak spot is the pair of comparisons on req and idx. Each list is joined with spaces and compared with one expected text. If one index has the wrong options, QCOMPARE prints both complete texts and leaves the reader to find the one word that differs. I considered comparing the values as QStringList instead, since QtTest reports the first differing position of a list. When the sizes differ, however, it reports the sizes rather than the elements, and a field that wrongly becomes required or stops being required is exactly such a case.

I therefore keep the joined comparisons and log the differences just before them. A helper splits the expected text at the spaces, reports each expected word that is absent from the actual list, and then each actual word that is absent from the expected one. Splitting at a space reverses the join, because the column and index names in these lists contain no spaces. Lists that differ only in order produce no extra output, but the QCOMPARE that follows still fails and shows both texts, so no check is weakened.

Take an expected text of "CODIGO NOME OUTRO" and a dataset that marks only CODIGO and NOME as required. At present the failure shows the two texts. With the helper, the log first says "required fields: missing OUTRO". For an index whose flags are wrong, say an expected "A=X:unique" and an actual "A=X:", the log gives one missing line for the first and one unexpected line for the second, which makes the lost flag obvious.

For the write-back, suppose the update looks for PK_EMPRESA = 7 while the row now holds 8. Today the check reports 1 against 0. With the handler in place, the same failure should also produce a line starting with "update not applied", followed by the two codes and the message. I do not fix the message text in advance, because it comes from the dataset layer or the database. That the handler is called for such a row is what its declaration suggests, and it is probably so for every failed row.

No product code has to change, and nothing new needs pinning down by a test: the existing checks still decide whether a slot passes. When the lists match, neither loop in the difference helper prints anything, and when no row fails there is no reconcile error to report, so a passing run gains no output from these helpers. Both helpers belong in the anonymous namespace beside the existing text helper, because they serve only these tests.

@@ -44,6 +44,33 @@
     if (o & ixDescending)
         r << QStringLiteral("descending");
     return r.join(QLatin1Char('+'));
+}
+
+// Applies the pending changes, trying every row, and returns the number of rows that failed. Each
+// reconcile error goes to the test log with its kind, codes and message, because the number alone
+// does not say what was refused. The handler leaves the action as it came, so it only observes.
+int applyAllUpdates(TClientDataSet &ds)
+{
+    ds.OnReconcileError = [](TClientDataSet &, const EReconcileError &e, TUpdateKind kind, TReconcileAction &) {
+        const char *what = kind == ukInsert ? "insert" : kind == ukDelete ? "delete" : "update";
+        qWarning("%s not applied (error %lld, SQL code %d): %s", what, e.errorCode(), e.sqlCode(),
+                 qUtf8Printable(e.message()));
+    };
+    return ds.ApplyUpdates(-1);
+}
+
+// Writes to the test log which words of the expected text, joined by spaces, the actual list lacks
+// and which it has in excess. It prints nothing when both hold the same words; the order is left to
+// the QCOMPARE that follows each call.
+void logListDifference(const char *what, const QStringList &actual, const QString &expected)
+{
+    const QStringList wanted = expected.split(QLatin1Char(' '));
+    for (const QString &s : wanted)
+        if (!actual.contains(s))
+            qWarning("%s: missing %s", what, qUtf8Printable(s));
+    for (const QString &s : actual)
+        if (!wanted.contains(s))
+            qWarning("%s: unexpected %s", what, qUtf8Printable(s));
 }
 
 }  // namespace
@@ -151,6 +178,8 @@
         for (int i = 0; i < ds.FieldCount(); ++i)
             if (ds.Fields(i)->Required)
                 req << ds.Fields(i)->FieldName();
+        // Logged before the comparison, which returns from the slot when it fails.
+        logListDifference("required fields", req, required);
         QCOMPARE(req.join(QLatin1Char(' ')), required);
         QStringList idx;
         for (const TIndexDef &d : ds.IndexDefs())
@@ -158,6 +187,8 @@
         // Sorted so that the comparison does not depend on the order in which IndexDefs lists the
         // indexes.
         idx.sort();
+        // An index with the wrong options shows up as one missing and one unexpected entry.
+        logListDifference("indexes", idx, indexes);
         QCOMPARE(idx.join(QLatin1Char(' ')), indexes);
     }
 
@@ -182,12 +213,12 @@
         c.ExecSQL(QStringLiteral("UPDATE T_CHAVES SET PK_EMPRESA = 8"));  // the technical column moves
         // Zero is expected. That holds only if the WHERE clause leaves out PK_EMPRESA, whose
         // stored value changed from 7 to 8 after the row was read.
-        QCOMPARE(ds.ApplyUpdates(-1), 0);
+        QCOMPARE(applyAllUpdates(ds), 0);
         QCOMPARE(c.selectValue(QStringLiteral("SELECT NOME FROM T_CHAVES WHERE CODIGO = 10")).toString(),
                  QStringLiteral("NOVO"));
         // A new row without the technical columns posts; the database fills them.
         ds.AppendRecord({QVariant(), QVariant(), 11, QStringLiteral("ONZE")});
-        QCOMPARE(ds.ApplyUpdates(-1), 0);
+        QCOMPARE(applyAllUpdates(ds), 0);
         // DB was posted as null and comes back as 'X', the column's default. So the dataset let
         // the null through, and the INSERT did not block the database default.
         QCOMPARE(c.selectValue(QStringLiteral("SELECT DB FROM T_CHAVES WHERE CODIGO = 11")).toString(),
